Commit titles and names that contain the flag of England, Scotland or Wales show a black flag followed by a row of escapes, although the text is an ordinary emoji. These three flags should be drawn as written, so that such titles stay readable. Tag characters anywhere else must still be escaped.

The flags of England, Scotland and Wales have no code point of their own. Each is U+1F3F4, the black flag, followed by five tag characters that spell a region such as "gbsct", and then the cancel tag U+E007F. needsEscape judges the last group of characters with isInvisible(c) alone, which looks at one code point without its neighbours. Tag characters draw nothing by themselves, so all six after the black flag count as invisible and are escaped. CommitTableModel passes commit titles through visibleText for display, so an ordinary emoji in a title becomes noise there.

The decision needs context, just as the zero-width joiners already get it from joinerIsNeeded(points, at). I add a similar check that receives the whole vector and the position. Exempting the tag range inside isInvisible would be shorter, but it would let tag characters hide in any name. Accepting any run of tags after a black flag is also too loose, because the run could spell anything and still draw as a plain flag. I therefore compare against the three exact sequences, which are the subdivision flags that Unicode recommends for general interchange.

For "Fix 🏴" followed by the tags for "gbsct" and U+E007F, needsEscape is true today at six positions, so six escapes follow the black flag. With the change it is false at all of them and the title comes back unchanged. For "main" followed by U+E0067, the search finds no black flag, so the tag is still escaped. The search goes back at most six positions, which keeps the cost constant even in a long run of tags, and it means that a match always covers the position in question.

Tests should pin down all three flags, alone and between other text. They should also check that a sequence without its cancel tag, one with another region, and a stray tag right after a complete flag are still escaped. A font without these flags probably draws only the black flag, which I accept for three known sequences.

@@ -93,6 +93,24 @@
            (right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING);
 }
 
+// The flags of England, Scotland and Wales: a black flag, the region in tag
+// characters ("gbeng", "gbsct", "gbwls") and the cancel tag.
+constexpr char32_t subdivisionFlags[][7] = {
+    {0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F},
+    {0x1F3F4, 0xE0067, 0xE0062, 0xE0073, 0xE0063, 0xE0074, 0xE007F},
+    {0x1F3F4, 0xE0067, 0xE0062, 0xE0077, 0xE006C, 0xE0073, 0xE007F},
+};
+
+// Tag characters show as part of these flags. Anywhere else they only hide.
+bool isInSubdivisionFlag(const std::vector<char32_t>& points, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 6 && points[start] != 0x1F3F4) --start;
+    return std::any_of(std::begin(subdivisionFlags), std::end(subdivisionFlags), [&](const auto& flag) {
+        return points.size() - start >= std::size(flag) &&
+               std::equal(std::begin(flag), std::end(flag), points.data() + start);
+    });
+}
+
 QString escaped(char32_t c) {
     switch (c) {
     case u'\n': return QStringLiteral("\\n");
@@ -128,7 +146,7 @@
         if (breaks == LineBreaks::keep && (c == u'\n' || c == u'\r' || c == u'\t')) return false;
         if (isBidiControl(c) || isLineBreak(c) || isOtherControl(c)) return true;
         if (c == zeroWidthNonJoiner || c == zeroWidthJoiner) return !joinerIsNeeded(points, at);
-        return isInvisible(c);
+        return isInvisible(c) && !isInSubdivisionFlag(points, at);
     };
     std::size_t first = 0;
     while (first < points.size() && !needsEscape(first)) ++first;
